The toolbar test for the Extra folder emits the button signal by hand, so it would still pass if a button did nothing when clicked or reported another program's path. Please also cover the buttons themselves. Activating each of two buttons should report its own path and ask about its own program. Refusing the first and accepting the second should start the second program and not the first.

The header comment says how the present test works: it shares each path through the main window, then emits the button signal twice against scripted No and Yes answers. That exercises what happens after the toolbar has reported a click. It leaves out the step before it, in which activating a button makes the toolbar emit `acionado` with that button's description. The final comparison also concerns `programas[0]`, so a start is checked for the first program and for no other.

I want the new case to begin at the `QAction` that `botao()` returns and call `trigger()` on it. Synthesising a mouse click on the toolbar widget is the obvious alternative, but it depends on the button being laid out and visible, and a narrow window can move buttons into the overflow menu. `trigger()` goes through the action without that dependence. A `QSignalSpy` on `acionado` then shows what the toolbar reported, separately from what the main window did with it. I keep this in its own slot with a fresh `ClienteCompleto`, so the recorded questions and starts belong to this case alone and the existing checks stay as they are.

Two files are enough, `Chat.exe` and `placar`. The answers are queued as No, then Yes, and the buttons are triggered in listing order. Suppose both buttons were wrongly given the path of `Chat.exe` as their description. The present test emits `programas[0]` itself, so the signal carries the right path whatever the buttons hold, and its last comparison still succeeds. In the new case the second recorded signal would carry the path ending in `Chat.exe` instead of the one ending in `placar`, and the comparison with `programas[1]` fails. If the actions were not connected at all, the present test would again pass, while the new one would find 0 recorded signals where it expects 2.

The order of the answers matters. With No first and Yes second, exactly one start must be recorded, and it must be `placar`. An implementation that carried the wrong program into the launch would show up there, as would one that started the refused program as well. I do not trigger the same button again after a Yes, because whether an agreement is remembered for later clicks is a separate question that this case should not settle. For the question text I only require that it contains the program's name, since the exact wording is not the point here.

The start is compared through `canonicalFilePath()`, as the existing check does, so a different spelling of the same path is accepted. The signal argument is compared directly, because the main window documents the path as both the key and the description of the button. The header comment speaks of a single test, so it has to describe both. I expect no other file to need a change: `QtTest` is already included and provides `QSignalSpy`.

@@ -1,9 +1,10 @@
 /*
  * Checks that each plain file in the application's Extra folder becomes one toolbar button, and
- * that pressing a button starts its program only after a Yes. The test writes three files and a
- * subfolder, lists them through Extensao::programasExtras, shares each path through the main
+ * that pressing a button starts its program only after a Yes. The first test writes three files
+ * and a subfolder, lists them through Extensao::programasExtras, shares each path through the main
  * window, and then emits the button signal twice against scripted No and Yes answers, inspecting
- * the fake dialog and launcher records.
+ * the fake dialog and launcher records. The second triggers the buttons' own actions and checks
+ * that each one reports, asks about and starts its own program.
  */
 #include "apoio/clientecompleto.h"
 #include "extension/extensao.h"
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void umBotaoPorProgramaQueSoIniciaComConsentimento();
+    void cadaBotaoIniciaOSeuPrograma();
 };
 
 void TstBotoesExtras::umBotaoPorProgramaQueSoIniciaComConsentimento()
@@ -75,5 +77,40 @@
              QFileInfo(programas[0]).canonicalFilePath());
 }
 
+void TstBotoesExtras::cadaBotaoIniciaOSeuPrograma()
+{
+    teste::ClienteCompleto c(0);
+    const QDir extra(c.cliente.pastas().naAplicacao(QStringLiteral("Extra")));
+    QVERIFY(extra.mkpath(QStringLiteral(".")));
+    for (const char *nome : {"Chat.exe", "placar"}) {
+        QFile arquivo(extra.filePath(nome));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(nome);
+    }
+    const QStringList programas = extensao::Extensao::programasExtras(c.cliente.pastas());
+    QCOMPARE(programas, (QStringList{extra.filePath("Chat.exe"), extra.filePath("placar")}));
+    for (const QString &programa : programas)
+        c.mdi.Compartilhar(programa);
+
+    // No for Chat.exe, Yes for placar; the actions are triggered, not the toolbar's signal.
+    QSignalSpy acionados(c.mdi.botoes(), &janelas::Botoes::acionado);
+    c.base.dialogos.respostas << plataforma::Resposta::Nao << plataforma::Resposta::Sim;
+    for (const QString &programa : programas) {
+        QAction *botao = c.mdi.botoes()->botao(programa);
+        QVERIFY(botao);
+        botao->trigger();
+    }
+    QCOMPARE(acionados.size(), 2);
+    QCOMPARE(acionados.at(0).at(0).toString(), programas[0]);
+    QCOMPARE(acionados.at(1).at(0).toString(), programas[1]);
+    QCOMPARE(c.base.dialogos.pedidos.size(), 2);
+    QVERIFY(c.base.dialogos.pedidos[0].texto.contains("Chat.exe"));
+    QVERIFY(c.base.dialogos.pedidos[1].texto.contains("placar"));
+    // Only the accepted program was started.
+    QCOMPARE(c.base.lancador.inicios.size(), 1);
+    QCOMPARE(QFileInfo(c.base.lancador.inicios[0].programa).canonicalFilePath(),
+             QFileInfo(programas[1]).canonicalFilePath());
+}
+
 QTEST_MAIN(TstBotoesExtras)
 #include "tst_botoesextras.moc"
